In the AVX2 byte-offset decoder, both `decode` and `stream_line` handle a block as two groups of eight values, and each spells out the same steps twice. In `decode`, the two copies use different names and keep two bases, so a reader has to compare them to see that the groups are treated alike. A future change to one half could easily miss the other. State the work for a group once in each of the two operations. Decoded values, the running value carried between blocks and the lines streamed must stay exactly as they are.

`decode` turns sixteen one-byte differences into sixteen running values, eight per register. For each half it loads eight bytes, widens them to 32 bits, takes running sums with `prefix`, adds a base, stores the result and advances the base by the group's total. All of that is written twice, with `p0` and `s.base` for the first half and `p1` and `base1` for the second. `stream_line` repeats itself in the same way, with an aligned load and a non-temporal store for each half of the line.

The duplication is hard to see because the two halves of `decode` are interleaved. Both loads come first, then the base of the second group, then both stores, then the base for the next block. The base update is one rule, which adds lane 7 of the sums to the current base, but it appears as two differently named expressions with a comment each. Written as one step applied twice, the rule needs only one explanation.

I therefore want a `decode_group` that handles eight differences and leaves `s.base` ready for whatever follows, and a `decode` that calls it for each half. `State` already carries a running base from block to block, so it can carry one from group to group without a new field. The widening load moves into `prefix`, since both of its uses in `decode` wrap the same load. `stream_line` gets a matching `stream_group`. The distance between the halves becomes `GROUP`, defined as half of `BYTE_OFFSET_BLOCK`, which replaces the literal 8 in the input offset and the register-sized pointer steps.

There is a shorter form that I reject: broadcast lane 7 of the values just stored, because that lane already is the new base. The results would be the same, but each base would then depend on a lane permute of the previous group's output, so a permute would sit in the dependency chain that links all groups. The present code permutes the sums before any base is added, which leaves a single addition per group in that chain. `decode_group` keeps that arrangement, and its comment gives the reason, because the shorter form is a tempting simplification.

Take a base of 100 and sixteen differences of 1. Today `p0` and `p1` are both 1 to 8, the first store writes 101 to 108, `base1` is 108, the second store writes 109 to 116, and `s.base` ends at 116. With the new code the first `decode_group` call writes 101 to 108 and sets `s.base` to 108, and the second writes 109 to 116 and sets it to 116.

An uneven case exercises the base update better. Let the base be 0, the first eight differences be 10, -2, 0, 0, 0, 0, 0, 3, and the next eight all be -1. The first group's sums are 10, then 8 six times, then 11, so the second group starts from 11 and yields 10 down to 3, and the base for the next block is 3. Both forms give these values, since they perform the same 32-bit additions on the same operands.

One ordering detail does change: the second eight bytes are now loaded after the first store instead of before it. That would matter only if the input overlapped the output, and the kernels decode a byte stream into a separate small buffer, so I do not expect any overlap. Alignment needs are unchanged. The input load and the decoded stores accept any address, while `stream_group` needs both pointers 32-byte aligned, which holds for both halves of a 64-byte-aligned line.

The shared block loop calls only `start`, `escapes`, `decode` and `stream_line`, and those keep their signatures, so nothing outside this block type has to change. A useful test compares this kernel with the scalar one on escape-free streams of several blocks, with different differences in each half so that a wrong group base shows up. It should run with and without a streaming destination and check that the complete streamed lines equal the buffer.

@@ -11,6 +11,9 @@
 // The Block type for byte_offset_decode_blocks. Its State holds the running value in all eight
 // 32-bit lanes.
 struct Avx2Block {
+    // A block is decoded and streamed as two groups of this many values, one register each.
+    static constexpr size_t GROUP = BYTE_OFFSET_BLOCK / 2;
+
     struct State {
         __m256i base;
     };
@@ -24,9 +27,10 @@
         return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-128))));
     }
 
-    // Running sums of eight differences, without a base.
-    AVX2_ONLY static inline __m256i prefix(__m256i d)
+    // Running sums of the eight one-byte differences at in, without a base.
+    AVX2_ONLY static inline __m256i prefix(const int8_t* in)
     {
+        __m256i d = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
         // The byte shifts stay inside each 128-bit half, so after two steps each half holds its
         // own running sums.
         d = _mm256_add_epi32(d, _mm256_slli_si256(d, 4));  // within each 128-bit half
@@ -37,29 +41,35 @@
         return _mm256_add_epi32(d, _mm256_permute2x128_si256(low_total, low_total, 0x08));
     }
 
+    // Decodes one group and moves the base on to the group's last value.
+    AVX2_ONLY static inline void decode_group(const int8_t* in, int32_t* out, State& s)
+    {
+        const __m256i sums = prefix(in);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi32(sums, s.base));
+        // Lane 7 of sums, broadcast, is the total of the group's differences. It is taken before
+        // the base is added, so that each base depends on the previous one by one addition only.
+        const __m256i total = _mm256_permutevar8x32_epi32(sums, _mm256_set1_epi32(7));
+        s.base = _mm256_add_epi32(s.base, total);
+    }
+
     AVX2_ONLY static inline void decode(const int8_t* in, int32_t* out, State& s)
     {
-        const __m256i last = _mm256_set1_epi32(7);
-        const __m256i p0 = prefix(_mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in))));
-        const __m256i p1 = prefix(_mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 8))));
-        // Lane 7 of p0, broadcast, is the sum of the first eight differences, which gives the base
-        // of the second group.
-        const __m256i base1 = _mm256_add_epi32(s.base, _mm256_permutevar8x32_epi32(p0, last));
-        __m256i* o = reinterpret_cast<__m256i*>(out);
-        _mm256_storeu_si256(o, _mm256_add_epi32(p0, s.base));
-        _mm256_storeu_si256(o + 1, _mm256_add_epi32(p1, base1));
-        // The sixteenth value becomes the base for the next block.
-        s.base = _mm256_add_epi32(base1, _mm256_permutevar8x32_epi32(p1, last));
+        decode_group(in, out, s);
+        decode_group(in + GROUP, out + GROUP, s);
     }
 
+    // Copies one group with a non-temporal store; to and from must both be 32-byte aligned.
+    AVX2_ONLY static inline void stream_group(int32_t* to, const int32_t* from)
+    {
+        const __m256i values = _mm256_load_si256(reinterpret_cast<const __m256i*>(from));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to), values);
+    }
+
+    // Two groups make one 64-byte line.
     AVX2_ONLY static inline void stream_line(int32_t* to, const int32_t* from)
     {
-        const __m256i* f = reinterpret_cast<const __m256i*>(from);
-        __m256i* t = reinterpret_cast<__m256i*>(to);
-        // These are aligned loads, so from must be 32-byte aligned; two stores write one 64-byte
-        // line.
-        _mm256_stream_si256(t, _mm256_load_si256(f));
-        _mm256_stream_si256(t + 1, _mm256_load_si256(f + 1));
+        stream_group(to, from);
+        stream_group(to + GROUP, from + GROUP);
     }
 };
 
